A window run can end before everything it was asked to do has happened, and nothing says so. A screenshot asked for at frame 500 of a run that stops at frame 100 is simply missing, and input script events due after the end are dropped in silence. When a run ends, the error stream should name each screenshot whose frame never came, in a replay too. For a live run with a script, it should also say how many events were left and which was the first. Transcript, recording and exit code stay as they are.

WriteScreenshots looks through windowOptions.screenshots on each frame and skips every request whose frame is not the current one. That is right while the run goes on, but nothing looks at the requests again afterwards. If the run stops first, the request has been skipped on every frame and leaves no trace: no file, no message, and an exit code of finished.

The input script has the same gap. RunFrames passes world.time.unscaledTime to ApplyDue, which applies whatever is due by then. The loop has three ways out: the window is closed, the game quits, or the frame limit is reached. Each calls Stop and returns without asking whether the script still had events. Someone whose script ends in a click then sees a clean run in which the click never happened.

I treat both as one feature, because they answer one question: what was asked of this run and did not happen? The answer belongs on err, where a failed PNG write is already reported. It does not belong in the transcript, which is meant to match what the headless runner prints, nor in a recording, which should hold only what happened in the session.

The exit code should not change. Closing the window early is a legitimate way to end a session, and a frame limit shorter than the script may be deliberate. Returning unusable in those cases would turn runs that succeed today into failures for anyone who calls this from a shell script. A message informs without breaking that.

For screenshots I need to know which requests are still waiting at the end. Comparing request.frame with the last frame number would work for the live loop, but RunFrames returns nothing, and a replay counts its frames in its own function. WriteScreenshots serves both loops, so I let it drop the requests of a frame once it has handled them. Whatever remains in windowOptions.screenshots when the frames are over is exactly what never had its turn.

Dropping them changes the runner's own copy of the options, so a second run on the same WindowRunner would not take the same pictures again. That is acceptable: the play and replay commands each construct a runner, run it once and let it go. The erase has to come after the loop, not inside it, because the loop iterates over the same vector, and because several requests for one frame must still share one capture.

A request whose write fails is dropped as well. WriteScreenshots has already put the reason on err, and a second message claiming that the frame was never reached would be false. So each request ends in one of three ways: a file, a write error, or the new line about a run that ended too early.

Play is the right place to report the screenshots, since the live loop and the replay both come back there. The replay branch returns the result of ReplayFrames directly, so I keep that result, report, and then return it unchanged. In the live branch the report goes between RunFrames and FinishRecording, so a recording that cannot be written still decides the exit code as it does now.

The script needs more care, because the obvious clock is the wrong one. After the last frame world.time.unscaledTime has already moved past the value that ApplyDue last received, so an event due in between would count as played although it was not. I therefore keep the time given to ApplyDue in a local, playedUntil, and count the events whose time is greater. InputScript sorts its events by time, so std::upper_bound finds the first one left, and an event due exactly at playedUntil counts as applied, as ApplyDue promises.

The window can also be closed on the very first frame, before ApplyDue has run at all. Starting playedUntil at 0 would then wrongly treat an event at 0.0 as played. It starts at the lowest double instead, so every event counts as left in that case.

Since there are three exits, I route them through one local lambda, endRun, which calls Stop with the same line as before and then reports on the script if there is one. Repeating the report at each exit would invite a fourth exit that forgets it. The lambda lives in RunFrames because playedUntil does, and that leaves the class declaration alone. Without a script it does no more than Stop does today.

Take a script walk.txt with press W on line 1 at 0.0, release W on line 2 at 2.0 and a click on line 3 at 3.0, run with fixed frames of 0.02 s and a limit of 100 frames. Assuming the world's clock starts at 0 and every frame steps it, the last ApplyDue gets about 1.98. Today the run reaches its limit and says nothing of the script. With the report, err also has "walk.txt: the run ended with 2 of 3 events not played; the first is line 2 (release), due at 2.000 s". Using the clock after the last step, about 2.0, could have lost that release.

If the same run asks for 100:a.png and 500:b.png, a.png is written on frame 100, because WriteScreenshots runs before the frame limit is tested, and b.png is silently missing today. Afterwards err has "b.png: no screenshot written; the run ended before frame 500", and a.png is not mentioned. The message for the script gives the first event in the script format's own words, including the path of a click or the name of an axis. For keys and gamepad buttons it gives only the kind, since the line number leads to the exact name.

A test should pin down a request past the frame limit that is named on err while the run still returns finished, and a request on the last frame that writes its file without a message. For scripts it should cover one that plays out completely and stays quiet, and one with an event between the last ApplyDue and the end of the last step, which must count as left. A replay that ends before a requested frame deserves a case too. Existing tests that compare err exactly for a run cut short would notice the new lines, and that still has to be checked.

@@ -4,14 +4,18 @@
  * hands over to the live frame loop or, when a replay player is set, to the replay's. A live frame
  * goes in a fixed order: window events, scripted or automatic input, pausing, the world's step,
  * saved data, transcript, then drawing. The recorder brackets each step, so that it sees the
- * frame's length before and its outcome after.
+ * frame's length before and its outcome after. A run that ends before the frame of a screenshot or
+ * the time of a script's event has come says so on the error stream; its exit code stays the same.
  */
 #include "app/window/WindowRunner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -76,6 +80,54 @@
     return windowOptions.autopilot ? "autopilot" : "played by hand";
 }
 
+namespace {
+
+/// Names on `err` each screenshot still waiting for its frame when the run ended.
+void ReportMissedScreenshots(const std::vector<ScreenshotRequest>& waiting, std::ostream& err) {
+    for (const ScreenshotRequest& request : waiting) {
+        err << fmt::format("{}: no screenshot written; the run ended before frame {}\n",
+                           request.file.string(), request.frame);
+    }
+}
+
+/// What a script's event does, in the words of the script's format. Keys and gamepad buttons are given
+/// by kind alone; the line number beside it leads to their names.
+std::string DescribeAction(const InputScript::Action& action) {
+    if (const auto* click = std::get_if<InputScript::ClickEvent>(&action)) {
+        return fmt::format("click {}", click->path);
+    }
+    if (const auto* axis = std::get_if<InputScript::AxisEvent>(&action)) {
+        return fmt::format("axis \"{}\" {}", axis->axis, axis->value);
+    }
+    if (const auto* mouse = std::get_if<InputScript::MouseEvent>(&action)) {
+        return fmt::format("{} {}", mouse->down ? "mouse-press" : "mouse-release", mouse->button);
+    }
+    if (const auto* key = std::get_if<InputScript::KeyEvent>(&action)) {
+        return key->down ? "press" : "release";
+    }
+    return std::get<InputScript::PadEvent>(action).down ? "pad-press" : "pad-release";
+}
+
+/// Says on `err` how many of the script's events were left when the run ended, and which came first.
+/// `playedUntil` is the time last given to ApplyDue, which applied every event due by then.
+void ReportUnplayedEvents(const InputScript& script, double playedUntil, const std::string& name,
+                          std::ostream& err) {
+    const std::vector<InputScript::Event>& events = script.Events();
+    // The events are sorted by time, so all from the first later one on are left.
+    const auto first = std::upper_bound(
+        events.begin(), events.end(), playedUntil,
+        [](double time, const InputScript::Event& event) { return time < event.time; });
+    if (first == events.end()) {
+        return;
+    }
+    err << fmt::format(
+        "{}: the run ended with {} of {} events not played; the first is line {} ({}), due at {:.3f} s\n",
+        name, events.end() - first, events.size(), first->line, DescribeAction(first->action),
+        first->time);
+}
+
+}  // namespace
+
 int WindowRunner::Play(const AdNetworkSettings& adSettings, std::optional<InputScript>& script) {
     AppTypes::Register();
     std::string error;
@@ -123,12 +175,15 @@
     // A replay leaves here, before any recorder is opened and without running the live loop's
     // script, autopilot or pauser.
     if (player) {
-        return ReplayFrames(world, *frontend);
+        const int result = ReplayFrames(world, *frontend);
+        ReportMissedScreenshots(windowOptions.screenshots, err);
+        return result;
     }
     if (!options.record.empty() && !StartRecording(world, adSettings, seed, std::move(savedAtStart))) {
         return unusable;
     }
     RunFrames(world, *frontend, script);
+    ReportMissedScreenshots(windowOptions.screenshots, err);
     // A recording that could not be written turns an otherwise finished run into a failed one.
     return FinishRecording() ? finished : unusable;
 }
@@ -196,6 +251,17 @@
 
 void WindowRunner::RunFrames(World& world, WindowFrontend& frontend, std::optional<InputScript>& script) {
     using Clock = std::chrono::steady_clock;
+    // The time last given to the script. The world's clock is past it once the frame has stepped, so
+    // it cannot tell which events were played. Lowest until the script is first applied, since the
+    // window may be closed before that.
+    double playedUntil = std::numeric_limits<double>::lowest();
+    // Every way out of the loop goes through here, so that none forgets what the script had left.
+    const auto endRun = [&](std::string_view line) {
+        Stop(world, line);
+        if (script) {
+            ReportUnplayedEvents(*script, playedUntil, options.script.string(), err);
+        }
+    };
     Clock::time_point last = Clock::now();
     for (int frame = 1;; ++frame) {
         const Clock::time_point now = Clock::now();
@@ -208,13 +274,14 @@
         browser.ReapFinished();
         const WindowRequests requests = frontend.BeginFrame(world, seconds, &content);
         if (requests.quit) {
-            Stop(world, "the window was closed; stopping");
+            endRun("the window was closed; stopping");
             return;
         }
         // A script takes precedence over the autopilot when both are given.
         if (script) {
             UiDriver ui(world);
-            script->ApplyDue(world.time.unscaledTime, world.input,
+            playedUntil = world.time.unscaledTime;
+            script->ApplyDue(playedUntil, world.input,
                              [&ui](std::string_view path) -> std::optional<std::string> {
                                  const UiResult result = ui.Click(path);
                                  return result ? std::nullopt : std::optional<std::string>(result.message);
@@ -257,12 +324,12 @@
         // Tested after the frame is shown, so the last frame is still seen. If the limit falls on
         // the same frame, the quit is the reason given.
         if (world.IsQuitRequested()) {
-            Stop(world, "the game quit; stopping");
+            endRun("the game quit; stopping");
             return;
         }
         // Counts frames of this loop, including those in which the inspector held the world.
         if (windowOptions.frameLimit && frame >= *windowOptions.frameLimit) {
-            Stop(world, fmt::format("frame limit of {} frames reached; stopping", frame));
+            endRun(fmt::format("frame limit of {} frames reached; stopping", frame));
             return;
         }
     }
@@ -284,6 +351,10 @@
             err << error << "\n";
         }
     }
+    // A request is done with once its frame has come, even if its file could not be written, which
+    // was said above. Those that remain when the run ends never had their frame, and Play names them.
+    std::erase_if(windowOptions.screenshots,
+                  [frame](const ScreenshotRequest& request) { return request.frame == frame; });
 }
 
 }  // namespace horde
